The tests of the CRC tables are thinner than they look. Only a few hand-picked entries of `crc_tab` and `crc32_tab` are compared with known values, so one wrong entry elsewhere can go unnoticed by these table tests. The check that the `crc_tab` builders agree runs them over a table that is already correct, so a builder that writes nothing would pass, and `init_crc32_tabl` is not run there at all. Please check every entry of both tables against an independent calculation, and show that each table builder, and `CalCRC`, really fills an emptied table.

The table tests compare four entries of `crc_tab`, namely 0, 1, 2 and 255, and three entries of `crc32_tab`, namely 0, 1 and 255. Each table has 256 entries. These samples confirm the polynomial and the bit order, but a fault confined to another entry gets past them. For `crc32_tab` that matters more, because the bit-by-bit helper in this file computes only the 16-bit CRC.

`BuildersMayRunAgainAndAgree` has a different weakness. It copies `crc_tab` into `built`, runs `init_crc_tab`, compares, runs `init_crc_tabl`, and compares again. The table already holds the right values before either call, so the comparisons show that the builders do no harm, not that they do any work. If `init_crc_tab` had an empty body, both comparisons would still succeed. `init_crc32_tabl` does not appear in that test.

For `crc_tab` the independent calculation already exists. The comment above its test says that entry n is the CRC of the single byte n, so I can pass each byte from 0 to 255 to `PlainCrc16` with its default start of 0. Entry 16 is a useful example. The present assertions do not examine it. In the loop, byte 0x10 is placed in the high half as 0x1000, its set bit falls out on the fourth shift and leaves 0x1021, and four more shifts give 0x1231. An entry holding anything else then fails and is reported by its index.

For `crc32_tab` I need a small counterpart that works from the least significant bit, because the table is the reflected one. It takes the index, shifts right eight times, and XORs in 0xEDB88320 whenever a one bit falls out. For index 128 the first seven shifts bring the value down to 1, and the eighth produces 0xEDB88320. Today a wrong value at entry 128 goes unnoticed by the table test, whereas the loop compares it directly.

I keep this helper to single table entries and do not write a general 32-bit walk to hold against `BSP_Crc32Cal`. The header describes that function as a checksum of the module's own and says it is not the CRC-32 the table is known from. An expectation built on the usual CRC-32 procedure would therefore rest on a guess about how the function uses the table. The contents of the table are documented, so they are safe to pin down.

To prove that a builder works, its table has to be wrong before the call. I clear the table to zeros, run the builder, and compare the result with the copy taken after `BSP_CrcInit`. Zeros are the natural starting state, since a global array without an initializer holds zeros when the program starts. They also make a builder that does nothing fail: entry 1 would remain 0 instead of 0x1021 in `crc_tab`, or 0 instead of 0x77073096 in `crc32_tab`. The one entry zeros cannot challenge is entry 0, whose correct value is 0 anyway.

The same sequence is needed for `init_crc_tab`, `init_crc_tabl`, `init_crc32_tabl` and `CalCRC`, so one template does the clearing, the call and the copying. It takes the array by reference, which lets it serve both the `std::uint16_t` table and the `unsigned long` one. The existing comparisons over a filled table stay, because running a builder twice without damage is a separate property, and `init_crc32_tabl` gains that check as well.

`CalCRC` belongs here because its declaration promises to fill `crc_tab` on every call. A version that filled the table only once per process could pass a test that calls it on a fresh table. Clearing `crc_tab` after `BSP_CrcInit` has run and then calling `CalCRC` on the digits settles it: the result must be 0x31C3, and the table must afterwards equal the copy. With a table left at zeros, the lookup would probably give 0 instead.

Clearing a global table inside a test could affect other tests if a builder failed. The new checks therefore live in the `Crc` fixture, whose setup calls `BSP_CrcInit` before each of its tests, so the next one starts with filled tables again. The copies are taken before anything is cleared, which keeps the expected values independent of the builder under test.

The remaining work is small. `std::fill` needs `<algorithm>`, and `<iterator>` should be included directly for `std::begin`, `std::end` and `std::size`. The comment at the top has to mention the full table comparison and the refilling, and the comment on the builders test has to cover the 32-bit builder and the zeroed start. Only the tests change, so the CRC routines and their callers behave as before.

@@ -1,14 +1,16 @@
 /*
  * Tests the CRC routines: a table-driven CRC-16 checked against a bit-by-bit walk, the CRC-32
- * table and check value, the checksum make and check helpers, continuing a CRC, bit reflection,
- * and null or empty input. Most tests run after BSP_CrcInit has built the tables; one checks that
- * CalCRC and BSP_Crc16Cal are right before it.
+ * check value, both tables entry by entry and filled again from zeros, the checksum make and
+ * check helpers, continuing a CRC, bit reflection, and null or empty input. Most tests run after
+ * BSP_CrcInit has built the tables; one checks that CalCRC and BSP_Crc16Cal are right before it.
  */
 #include "pieces/crc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,23 @@
   return static_cast<std::uint16_t>(crc);
 }
 
+// One entry of the reflected CRC-32 table, bit by bit.
+std::uint32_t PlainCrc32Entry(std::uint32_t index) {
+  // LSB first: eight shifts to the right XOR in the reversed polynomial whenever a one falls out.
+  std::uint32_t entry = index;
+  for (int bit = 0; bit < 8; ++bit) entry = (entry & 1) != 0 ? (entry >> 1) ^ 0xEDB88320U : entry >> 1;
+  return entry;
+}
+
+// Sets the table to zeros, as it is at program start, runs the builder and returns what the table
+// then holds.
+template <typename Entry, std::size_t kCount>
+std::vector<Entry> Rebuilt(Entry (&table)[kCount], void (*builder)()) {
+  std::fill(std::begin(table), std::end(table), Entry{0});
+  builder();
+  return std::vector<Entry>(std::begin(table), std::end(table));
+}
+
 std::vector<unsigned char> PseudoRandomBytes(std::size_t count) {
   std::mt19937 random(1);  // NOLINT(cert-msc*): the same bytes on every run
   std::vector<unsigned char> bytes(count);
@@ -91,21 +110,43 @@
   EXPECT_EQ(crc_tab[1], 0x1021);
   EXPECT_EQ(crc_tab[2], 0x2042);
   EXPECT_EQ(crc_tab[255], 0x1EF0);
+  for (std::size_t n = 0; n < std::size(crc_tab); ++n) {
+    const auto byte = static_cast<unsigned char>(n);
+    ASSERT_EQ(crc_tab[n], PlainCrc16(&byte, 1)) << "entry " << n;
+  }
 }
 
 TEST_F(Crc, Crc32TableIsTheReflectedOne) {
   EXPECT_EQ(crc32_tab[0], 0U);
   EXPECT_EQ(crc32_tab[1], 0x77073096U);
   EXPECT_EQ(crc32_tab[255], 0x2D02EF8DU);
-}
-
-// Both builders write crc_tab and, run again, leave it as BSP_CrcInit built it.
+  for (std::size_t n = 0; n < std::size(crc32_tab); ++n) {
+    ASSERT_EQ(crc32_tab[n], PlainCrc32Entry(static_cast<std::uint32_t>(n))) << "entry " << n;
+  }
+}
+
+// init_crc_tab and init_crc_tabl write crc_tab, init_crc32_tabl writes crc32_tab. Each leaves its
+// table as BSP_CrcInit built it, whether it starts from the filled table or from zeros.
 TEST_F(Crc, BuildersMayRunAgainAndAgree) {
   const std::vector<std::uint16_t> built(std::begin(crc_tab), std::end(crc_tab));
+  const std::vector<unsigned long> built32(std::begin(crc32_tab), std::end(crc32_tab));
   init_crc_tab();
   EXPECT_EQ(std::vector<std::uint16_t>(std::begin(crc_tab), std::end(crc_tab)), built);
   init_crc_tabl();
   EXPECT_EQ(std::vector<std::uint16_t>(std::begin(crc_tab), std::end(crc_tab)), built);
+  init_crc32_tabl();
+  EXPECT_EQ(std::vector<unsigned long>(std::begin(crc32_tab), std::end(crc32_tab)), built32);
+  // Over a filled table a builder that writes nothing would pass; from zeros it cannot.
+  EXPECT_EQ(Rebuilt(crc_tab, init_crc_tab), built);
+  EXPECT_EQ(Rebuilt(crc_tab, init_crc_tabl), built);
+  EXPECT_EQ(Rebuilt(crc32_tab, init_crc32_tabl), built32);
+}
+
+// CalCRC fills crc_tab on every call, so a table emptied after BSP_CrcInit does not mislead it.
+TEST_F(Crc, CalCrcRefillsAnEmptiedTable) {
+  const std::vector<std::uint16_t> built(std::begin(crc_tab), std::end(crc_tab));
+  const auto refilled = Rebuilt(crc_tab, [] { EXPECT_EQ(CalCRC(kDigits, sizeof kDigits), 0x31C3); });
+  EXPECT_EQ(refilled, built);
 }
 
 TEST_F(Crc, Crc32OfNullIsZero) {
